A stop requested during word-group analysis is only noticed between findings. Until the current finding is done, the analysis keeps asking for text at every remaining length before and after the word, and it may even report a group long after the stop. With a large quantization that can be hundreds of requests, so cancelling feels stuck. A stop should take effect before the next request for text, including in the middle of a finding, and lengths that would begin before the start of the text should cost no time. An analysis that is not stopped must propose the same groups as today.

analyzeWordGroups takes a std::stop_token, but it reads the token in one place only, at the top of the loop over input.findings. Everything a finding costs happens below that check. Once a finding has passed it, the two inner loops run until they find a group or exhaust their lengths, whatever the token says in the meantime.

That matters because each step of those loops that does not start below zero is a call through engine.onTextRequested, followed by a dictionary look-up when any text came back. The engine documents the hook as one that must answer before it returns, so the analysis waits for every answer. The auto-learning window probably answers from its own interface thread, which makes one request far more expensive than a plain substring copy. The look-up can wait too, because isCorrectWord takes a TableReadGuard and that guard waits for a dictionary load in progress.

The amount of work follows from the loop bounds. The lengths run from 2 to n - 1, once before the word and once after it. With a quantization of 256 that is 254 lengths on each side, so up to 508 requests for a single finding that has no group. A stop that arrives during the first of them still has to sit through all the others.

A small example makes the difference concrete. Take a one-unit word at position 10 and a quantization of 5, with no correct word before it. The present loops ask for (8, 2), (7, 3) and (6, 4), then for (11, 2), (11, 3) and (11, 4), written as position and length. If the stop comes during the second request, the present code still makes the remaining four. If the three units at 11 happen to be a correct word, it also calls the sink with a group after the stop. With the new code, the request for (7, 3) finishes, the token is read before (6, 4), and neither that request nor any of the three after the word is made.

There is a second stretch that no stop can interrupt. The loop before the word handles a start below zero with continue, so it counts through every length up to n - 1 even when none of them can be used. For a finding at position 0 with a quantization of 5 that is three empty steps, which is harmless. The quantization is an int32 with no upper bound at this point, though, so a very large value makes the loop spin for a long time without asking for anything. Limiting the lengths to the smaller of n - 1 and position removes those steps. It tries exactly the lengths that passed the old test, since position - j is at least 0 precisely when j is at most position.

The smallest remedy would be to add the token to both loop conditions and leave the rest alone. I prefer to take the search out of the function, because the found flag, the shared context buffer, the fetch lambda and the two loops are all one piece of state, and the body has to be read as a whole to see what ends it. A small ContextSearch class in the anonymous namespace can own the buffer and the token, with one member for the text before a position and one for the text after it. The main function is then left to decide which findings to analyse and how each group is put together.

I also consider fetching one long window on each side and testing its prefixes and suffixes, which would cut the number of requests sharply. I decide against it here. It would change the ranges that every handler of onTextRequested receives from this analysis, and a handler that answers by the requested length would then give different groups. Stopping promptly does not need that, so the sequence of requests in an analysis that runs to its end stays exactly as it is.

The token is read before a request and not again between the answer and the look-up. Text that has already arrived is therefore still looked up, and if it is a correct word the group is reported, as happens today. The wait that remains after a stop is at most the request under way and its look-up. A second check would save one look-up, at the price of throwing away an answer already paid for, and a sink must already cope with one row that crosses the stop.

Both members return false when the search is stopped, the same as when nothing is found, and that is enough. A requested stop never goes away, so when findBefore gives up because of it, the following findAfter sees the token before its first request and returns false as well. The outer loop then reads the token at the next finding and returns. No separate result for a stopped search is needed.

The check at the top of the outer loop has to stay. A finding with an empty word, or one whose word occurs in groupDelimiterSet, is skipped with continue and never reaches a search. Without the outer check, a long list of such findings would be walked to its end after a stop. I add a comment there, because the check could otherwise look redundant.

Two limits in the loop after the word must survive the move. The text is only requested while its start fits the int32 that the hook takes, so findAfter returns false at once for a position above kLastPosition. A group is also only accepted when the word and its context together have at most INT32_MAX units. I pass what the word leaves of that limit as room and compare the text's size with it inside the loop, so that a text which is too long moves the search on to the next length, as now. kLastPosition moves to namespace scope because the class and the function both use it.

The rows themselves do not change. With the word at 10 and a two-unit correct word before it, findBefore succeeds on its first length, the group is the context followed by the word, and the start is 8. The continue that follows takes over from the found flag in skipping the text after the word. When the match is after the word instead, the group is the word followed by the context and starts at the finding's own position. The buffer is still cleared before each request, so a handler that adds nothing still makes that length count as no match.

Callers need no change, since the signature and the default token are untouched. The command-line learn command and the auto-learning window go on passing their input and their sink, and a caller that passes no token has one that never reports a stop. The only difference they can observe is fewer requests, and no group from a later request, once a stop has been asked for. The comment at the top of the file should say so, since it describes how the analysis asks for text.

A test should request a stop from inside the onTextRequested handler on its second call, with a correct word available only at a later length, and expect exactly two calls and no rows. A second one should let the stop arrive during the last request before the word and expect no request for the text after it. A finding at position 0 with a large quantization, a handler that answers nothing and a stop requested from its first call should return after that one request. Finally, an analysis without a stop should still ask for the six ranges of the example in the same order, which pins down that only cancellation behaves differently.

@@ -2,10 +2,13 @@
  * Turns a run's findings into proposed word groups and appends chosen groups to the automatic
  * dictionary file. For each finding, analyzeWordGroups asks the engine for text before it and then
  * after it, one length at a time. It reports through the sink the first correct word it meets,
- * joined to the finding. appendToAutoDictionary rewrites the dictionary with the new lines added,
+ * joined to the finding. A requested stop takes effect before the next request for text, also in
+ * the middle of a finding. appendToAutoDictionary rewrites the dictionary with the new lines added,
  * in the encoding the file already had.
  */
 #include "learning/word_groups.h"
+
+#include <algorithm>
 
 #include "dictionaries/dictionary_operations.h"
 #include "engine/checking_engine.h"
@@ -24,6 +27,61 @@
     return engine.correctWords().contains(text);
 }
 
+constexpr std::int64_t kLastPosition = INT32_MAX;
+
+// Asks for the text beside a finding, from 2 units up to longest, until it is a correct word. The
+// stop token is read before every request, so a stop ends the search in the middle of a finding;
+// both searches then return false without asking for more.
+class ContextSearch {
+  public:
+    ContextSearch(rg_ChaCuoYinQing& engine, std::int64_t longest, std::stop_token stop)
+        : m_engine(engine), m_longest(longest), m_stop(std::move(stop)) {}
+
+    // Whether the text just before position is a correct word at some length; text() then holds
+    // the first one found.
+    bool findBefore(std::int64_t position) {
+        // No text starts before position 0, so greater lengths are not counted through.
+        const std::int64_t longest = std::min(m_longest, position);
+        for (std::int64_t j = 2; j <= longest && !m_stop.stop_requested(); ++j) {
+            if (isCorrectText(position - j, j)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The same for the text that starts at position, which must fit the int32 that the callback
+    // takes; a correct word of more than room units is passed over.
+    bool findAfter(std::int64_t position, std::int64_t room) {
+        if (position > kLastPosition) {
+            return false;
+        }
+        for (std::int64_t j = 2; j <= m_longest && !m_stop.stop_requested(); ++j) {
+            if (isCorrectText(position, j) && static_cast<std::int64_t>(m_text.size()) <= room) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    const std::u16string& text() const { return m_text; }
+
+  private:
+    // Text comes through the engine's onTextRequested callback. m_text is cleared first, so a
+    // handler that adds nothing leaves it empty and that length is skipped.
+    bool isCorrectText(std::int64_t position, std::int64_t length) {
+        m_text.clear();
+        m_engine.onTextRequested.call(m_engine, static_cast<std::int32_t>(position),
+                                      static_cast<std::int32_t>(length), m_text);
+        return !m_text.empty() && isCorrectWord(m_engine, m_text);
+    }
+
+    rg_ChaCuoYinQing& m_engine;
+    std::int64_t m_longest;
+    std::stop_token m_stop;
+    std::u16string m_text;
+};
+
 }  // namespace
 
 WordGroupInput takeWordGroupInput(const rg_ChaCuoYinQing& engine) {
@@ -37,14 +95,7 @@
     if (n <= 2) {
         return;
     }
-    std::u16string context;
-    // Text comes through the engine's onTextRequested callback. context is cleared first, so a
-    // handler that adds nothing leaves it empty and that length is skipped.
-    const auto fetch = [&](std::int64_t position, std::int64_t length) {
-        context.clear();
-        engine.onTextRequested.call(engine, static_cast<std::int32_t>(position),
-                                    static_cast<std::int32_t>(length), context);
-    };
+    ContextSearch search(engine, n - 1, stop);
     const auto emit = [&](const std::u16string& source, std::u16string group, std::int64_t start) {
         WordGroupRow row;
         row.source = source;
@@ -53,8 +104,8 @@
         row.start = static_cast<std::int32_t>(start);
         sink(row);
     };
-    constexpr std::int64_t kLastPosition = INT32_MAX;
     for (const rg_BiaoJiCiYuLei& finding : input.findings) {
+        // Findings that are skipped below start no search, so the stop is looked at here too.
         if (stop.stop_requested()) {
             return;
         }
@@ -64,34 +115,23 @@
         if (word.empty() || groupDelimiterSet.find(word) != std::u16string_view::npos) {
             continue;
         }
-        bool found = false;
         // Shortest first: with n of 5, lengths 2, 3 and 4 are tried. The first correct word found
         // also skips the search after the word.
-        for (std::int64_t j = 2; j < n && !found; ++j) {
-            if (position - j < 0) {
-                continue;
-            }
-            fetch(position - j, j);
-            if (!context.empty() && isCorrectWord(engine, context)) {
-                // The group starts context.size() units before the word: a word at 10 with a
-                // two-unit context gives start 8.
-                const auto start = position - static_cast<std::int64_t>(context.size());
-                emit(word, context + word, start);
-                found = true;
-            }
+        if (search.findBefore(position)) {
+            // The group starts context.size() units before the word: a word at 10 with a
+            // two-unit context gives start 8.
+            const std::u16string& context = search.text();
+            emit(word, context + word, position - static_cast<std::int64_t>(context.size()));
+            continue;
         }
         // The following text starts after the whole word, so that the group is the range that
         // a click on its row selects. For a one-unit word that is the next position.
         const std::int64_t after = position + static_cast<std::int64_t>(word.size());
-        // The text after the word is tried only when no group before it was found, and only while
-        // its start fits the int32 that fetch passes.
-        for (std::int64_t j = 2; j < n && !found && after <= kLastPosition; ++j) {
-            fetch(after, j);
-            if (!context.empty() && isCorrectWord(engine, context) &&
-                word.size() + context.size() <= static_cast<std::size_t>(kLastPosition)) {
-                emit(word, word + context, position);
-                found = true;
-            }
+        // The text after the word is tried only when no group before it was found. room is what
+        // the word leaves of the int32 that holds a group's length.
+        const std::int64_t room = kLastPosition - static_cast<std::int64_t>(word.size());
+        if (search.findAfter(after, room)) {
+            emit(word, word + search.text(), position);
         }
     }
 }
